When the disk has too little room for the package, the user learns it only when a write fails, possibly after most of the files have been copied. The error then names whichever file was being written and does not say how much room is missing.

Please have the copy refuse up front, before its first file, when the file system reports less free space than the package needs. The message should name the folder concerned and say how much is missing. Installations that replace existing files, repeat a name in the package or have a subfolder on another disk must be judged correctly.

`copyFiles` opens the package, throws `readError()` if that fails, and then sets up its progress with `progress.total = index_.totalSize`. So the number of bytes to be written is known before any of them is copied, but nothing at this point compares it with what the target can hold. A full disk therefore shows itself later, probably as a failed write in the middle of some file, reported through `fileError` with that file's path.

That report is correct but of little help. Take a package with a file of 300 MiB and another of 500 MiB, going to a disk with 600 MiB free. Today the first file is probably copied whole, the second fails after about 300 MiB, and the message names the second file with the system's text for `ENOSPC`. With the check, the need is 800 MiB against 600 MiB free, so the copy stops before its first file and says that 200 MiB are missing.

The natural place is `copyFiles` itself, straight after the package has been opened. The callers I know of create the installation folder first, so `root_` is already a descriptor I can measure, and there is no need to guess which parent of a missing folder to look at. The folders created by then are the run's own, and undoing the run removes them. `checkPaths` runs earlier still, but it is about names and has nothing to look at when the folder does not exist yet, so I leave it alone.

The simplest test would compare `index_.totalSize` with the free space of the installation folder, but that is wrong in two cases. The first is a package that holds the same name twice, because the later copy replaces the earlier one. With sizes 300 and 100 under one name and then 250 under another, the total is 650, but the most that exists at any moment is 400: the first copy plus its replacement, just before the rename. So I keep a running `used` and its `peak`, and subtract the earlier copy only after the peak has been taken.

The second case is a subfolder that is a mount point. If `datos` already exists on a larger disk, its files take nothing from the file system of the installation folder, and a single comparison would refuse an installation that works today. I therefore add up the needs per device, using `st_dev` of the deepest folder that already exists on the way to each file. Missing levels are created inside that folder, so they land on the same file system.

Files that were there before the run need no term of their own. The class keeps a replaced file under a hidden name until the run succeeds, so its blocks are not released during the copy. They are already missing from the free count, and the new file needs its full size on top. Subtracting the old file's size would be too optimistic, because the copy could then run out of room after the check had passed.

The check should refuse only when the reported numbers clearly say no. I do not round sizes up to whole blocks, since some file systems store small files more tightly, and with at most 255 files in a package the difference is small. A file system that reports a size of 0 blocks, as some virtual ones do, is treated as having unlimited room, and so is one where `fstatvfs` fails. For root I use `f_bfree` instead of `f_bavail`, because root can normally write into the reserved blocks. The multiplication by the block size is capped, so a huge reported count cannot overflow.

One trade-off remains. On a file system that compresses, a package slightly larger than the free space might still have fitted, and it is now refused. I accept that, because the installer cannot predict the compression, and a user that close to a full disk is better served by a clear message. In the other direction, another program can fill the disk after the check has passed, and then the failing write still has to report it. The check is an early answer and does not replace the errors of the writes.

Reserving the blocks of each file with `fallocate` is the other obvious approach. It would give an exact answer for one file, but the second file in my example would still be refused only after the first had been copied. It would also add a new kind of failure for each file system that does not support it. A single look at the whole package answers the question the user actually has.

The walk to the nearest existing folder uses `kFolderFlags`, so it never passes through a link, but it calls `openat` directly instead of going through `openFolderEntry`. That helper goes through `systemCall` under the name "openat", and a test that makes the n-th such call fail would suddenly hit my measurement instead of the copy. The walk also needs no reason for a failure. It stops at the last folder it could open, and the copy itself reports what is wrong with the next level.

For the message I follow the existing pattern: a Spanish sentence passed through `withReason`, here with `ENOSPC`. It names the folder and gives only the missing amount, formatted by `QLocale`. Showing both the need and the free space could print the same rounded number twice when they are close, which would be confusing. For a mounted subfolder the path is that of the folder on the full disk, so the user knows where to make room.

A test should use a small file system, for example a tmpfs of limited size, with a package that exceeds it. It should expect a `platform::Error` before `step` is called even once, and no file in the folder. A second case should repeat one name so that the sum exceeds the free space but the peak does not, and expect the copy to succeed. A need exactly equal to the free space passes the check, because the comparison is strict.

@@ -8,15 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tesmor {
@@ -54,6 +58,14 @@
 platform::Error fileError(const QString& path, int error)
 {
     return platform::Error(withReason(QStringLiteral("No se puede escribir el archivo %1").arg(path), error));
+}
+
+// The file system of the folder `path` lacks `missing` bytes for the package.
+platform::Error spaceError(const QString& path, qint64 missing)
+{
+    const QString text = QStringLiteral("No hay sitio para la instalacion en %1 (faltan %2)")
+                             .arg(path, QLocale().formattedDataSize(missing));
+    return platform::Error(withReason(text, ENOSPC));
 }
 
 platform::Error readError()
@@ -76,6 +88,34 @@
             errno = ENOTDIR;
     }
     return fd;
+}
+
+// The deepest folder that already exists on the way from `root` down `parts`, never through a link;
+// the levels entered are added to `path`. Only a look, so not one of the test hook's calls.
+Descriptor nearestFolder(int root, const QStringList& parts, QString& path)
+{
+    Descriptor folder(::dup(root));
+    for (const QString& part : parts) {
+        const int next = ::openat(folder.get(), nativeBytes(part).constData(), kFolderFlags);
+        if (next < 0)
+            break;
+        folder.reset(next);
+        path += part + QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The bytes this process may still write to the file system of `folder`; the largest number when
+// the file system does not tell (it fails, or gives its size as 0).
+qint64 freeBytes(int folder)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return static_cast<qint64>(most);
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;   // root may use the reserve
+    const quint64 blockSize = std::max<quint64>(fs.f_frsize, 1);
+    return static_cast<qint64>(std::min(blocks, most / blockSize) * blockSize);
 }
 
 // Why an existing entry cannot be the installed file: a link or a folder (0 when it can be).
@@ -135,6 +175,45 @@
 
 // Errors of a hard link that mean the file system keeps none (or no more) for the file.
 bool cannotLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS; }
+
+// What the run needs of one file system, and what that has.
+struct Room {
+    dev_t device = 0;
+    QString path;      // the first folder met on it
+    qint64 free = 0;
+    qint64 used = 0;   // by the new files so far
+    qint64 peak = 0;   // the most they take at any moment
+};
+
+// Throws when a file system reports less room than the package's files need there. Files the run
+// replaces free nothing: they are kept until it ends.
+void checkSpace(int root, const QString& rootPath, const std::vector<setup::TInstalacion>& files)
+{
+    std::vector<Room> rooms;
+    QHash<QString, qint64> written;
+    for (const setup::TInstalacion& file : files) {
+        const QString name = setup::targetName(file.Archivo);
+        const qint64 size = file.Archivo.Tamanyo;
+        QStringList parts = name.split(QLatin1Char('/'));
+        parts.removeLast();
+        QString path = rootPath;
+        const Descriptor folder = nearestFolder(root, parts, path);
+        struct stat st {};
+        if (::fstat(folder.get(), &st) != 0)
+            continue;   // the copy tells why
+        auto room = std::find_if(rooms.begin(), rooms.end(), [&](const Room& r) { return r.device == st.st_dev; });
+        if (room == rooms.end())
+            room = rooms.insert(room, Room{st.st_dev, path, freeBytes(folder.get())});
+        room->used += size;
+        room->peak = std::max(room->peak, room->used);
+        // An earlier copy of the same name goes once this one is whole.
+        room->used -= written.value(name, 0);
+        written.insert(name, size);
+    }
+    for (const Room& room : rooms)
+        if (room.peak > room.free)
+            throw spaceError(room.path, room.peak - room.free);
+}
 
 // Creates the file `name` in `folder`; fails with EEXIST when the name is taken, by a link too.
 int createNamed(int folder, const QByteArray& name, mode_t mode)
@@ -270,6 +349,8 @@
     const Descriptor in(::open(nativeBytes(packagePath_).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         throw readError();
+    // Too little room is told before the first file, not after most of them are copied.
+    checkSpace(root_.get(), folder_, index_.files);
     CopyProgress progress;
     progress.total = index_.totalSize;
     bool stopped = false;
